When the console fails to deliver a text, nobody is told. If standard output refuses the bytes, for example because the disk behind a redirect is full, the program carries on as if the message had been shown. If a printf-style text cannot be formatted, it vanishes without a trace, and a text whose length changes while it is being formatted goes out damaged and unremarked. We want a short, terminal-safe explanation on standard error in these cases, without flooding it when the trouble repeats. The captured text, the terminal record and what is drawn must stay as they are.

The console has three points where a text can go wrong, and each ignores the evidence. `cputs()` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. `vcprintf()` tests `n > 0` after the measuring call and does nothing otherwise, so a negative result is treated like an empty text. The second `std::vsnprintf` call, which fills the buffer, also has its result dropped.

Take standard output first. Suppose it is redirected to a full device and the program writes "ok\n". With a fully buffered stream, `std::fwrite` probably accepts all 3 bytes and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. The present lines move on to the screen hook without a word. With the new lines, standard error gets "console: flushing standard output failed (No space left on device); later failures are only counted", with the text in parentheses coming from the platform.

Now take a format that fails. `cprintf("%ls: saved\n", name)` makes the measuring call return -1 with `EILSEQ` when `name` holds a wide character that the current locale cannot convert. Under the present lines `n > 0` is false, `va_end` runs and the whole message is gone. Under the new lines the same call still writes no text, but standard error names the failure and quotes `"%ls: saved\n"`, with the line end spelled as a backslash and an n. A result of 0 is a legitimate empty text, so it stays silent.

The third case is subtler. If another thread shortens a string argument between the two formatting calls, the first may return 12 and the second 9. The buffer starts out zeroed and the string is built with length `n`, so the text carries three NUL bytes at its end. I keep passing that text on exactly as today, because repairing it would change what is captured. The new report says that `vsnprintf` returned 12 and then 9, which points at the cause. The same comparison also covers a second call that returns a negative value.

Where the explanation goes matters most. Sending it through `cputs()` would be the obvious route in this class, but that would put it into the captured text and on the screen, and it would use the very stream that may have just failed. The scripted host hands out `captured()` and `terminal()` as its output, and tests compare both with exact strings. So `report()` writes straight to `stderr` and touches neither record.

`report()` builds the complete line before a single `std::fwrite`, so that two threads reporting at once are unlikely to mix their words. It ignores its own result, since there is nowhere left to complain. For the error description I use `std::generic_category().message()` rather than `strerror`, because the latter may return a shared buffer and this class is evidently meant to be used from several threads.

Repetition needs care, since a program may print in a loop. For standard output, `write_stdout()` reports the first failure and merely counts the following ones. When a text gets through again, it reports the number of failed texts and starts over at zero. Three failures followed by a success therefore give two lines, the second ending in "failed texts: 3". If the program exits while output is still failing, the count is never printed, but the first line has already told the important part.

That recovery scheme does not suit formats, because one good format says nothing about another that is broken. Reporting only the first would hide a second, unrelated mistake. Instead, `report_format()` stops after 20 reports in the process, and the twentieth says that no more will follow. Both counters are function-level atomics rather than class members. For standard output that is also the accurate scope, since the whole process shares one `stdout` whatever number of consoles exist, and it leaves the class declaration alone.

The value of `errno` has to be read at the right moment. In `write_stdout()` I save it directly after `std::fwrite`, before `std::fflush` can overwrite it, and read it again only if the write was complete and the flush was what failed. If both fail, the report describes the write, as that came first. I never set `errno` to zero beforehand, so a caller that looks at it after a successful print is not disturbed by this. The flush is still attempted after a short write, just as it is now.

A format can contain control bytes or line ends, so quoting it raw on standard error would reintroduce exactly what the escaped terminal copy is for. `one_line()` reuses `terminal_copy()` with a flag of its own, so the console's pending line state is not affected. It takes off the line end that `terminal_copy()` supplies when the text lacks one, then spells the remaining line ends as `\n`. Writing a second escaping loop would duplicate rules that ought to stay in one place.

Reports about formats appear even for a console created with echo off. Echo governs whether texts go to standard output, and a format that fails is a defect whichever way that is set. With echo off the output path is not entered, so no report about standard output can arise there. The comment at the top of the file should state this third destination, since otherwise it describes just the two ways a text travels.

A test should capture standard error around a failing format and check that the quoted format appears on one line, while `captured()` and `terminal()` remain empty. It should also check that an empty format reports nothing. Since the limit of 20 is counted per process, a test of the cut-off has to run in its own process or avoid assuming a fresh counter. The standard output case needs a stream that fails on demand, so it is probably best kept to a platform that offers a device that is always full.

@@ -3,13 +3,33 @@
  * the terminal record and standard output. The printf forms format first and then go through
  * cputs(). One flag carries over from text to text whether the last one was left without a line
  * end.
+ *
+ * Trouble in the console itself (standard output failing, a format that cannot be used) is told on
+ * standard error and enters neither record.
  */
 #include "machine/dos/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One line about the console itself. It does not go through cputs(), so it is neither captured nor
+// drawn, and it still gets out when standard output is what failed.
+void report(const std::string& what)
+{
+    const std::string line = "console: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
 
 void escape_byte(std::string& out, unsigned char c)
 {
@@ -50,6 +70,55 @@
     return out;
 }
 
+// The text as a report can quote it: escaped like the terminal copy, with
+// its line ends spelled out as well.
+std::string one_line(const std::string& text)
+{
+    bool line_ended = false;
+    std::string copy = terminal_copy(text, line_ended);
+    if (line_ended) copy.pop_back();
+    std::string out;
+    for (char c : copy) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A broken format may be printed in a loop, so the reports stop after a while.
+void report_format(const std::string& what, const char* format)
+{
+    const unsigned long limit = 20;
+    static std::atomic<unsigned long> reports{0};
+    const unsigned long count = ++reports;
+    if (count > limit) return;
+    std::string line = what + " for the format \"" + one_line(format) + "\"";
+    if (count == limit) line += "; no more of these are reported";
+    report(line);
+}
+
+// Reports the first of a run of failures, and its length once a text gets through again. The count
+// is kept for the process, as standard output is.
+void write_stdout(const std::string& out)
+{
+    static std::atomic<unsigned long> failed{0};
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        const unsigned long before = failed.exchange(0);
+        if (before > 0) report("standard output works again, failed texts: " + std::to_string(before));
+        return;
+    }
+    if (written) error = errno;
+    if (failed.fetch_add(1) > 0) return;
+    report(std::string(written ? "flushing" : "writing") + " standard output failed (" + error_text(error) +
+           "); later failures are only counted");
+}
+
 }   // namespace
 
 void Console::set_screen_hook(std::function<void(const std::string&)> hook)
@@ -72,8 +141,7 @@
         screen = screen_;
     }
     if (echo_ && !out.empty()) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        write_stdout(out);
     }
     // The hook is called outside the lock, so it can use this console without deadlock.
     if (screen) screen(text);
@@ -87,8 +155,14 @@
     int n = std::vsnprintf(nullptr, 0, format, args);
     if (n > 0) {
         std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, again);
+        const int made = std::vsnprintf(buf.data(), buf.size(), format, again);
+        // An argument changed between the two calls; the text goes out damaged.
+        if (made != n) {
+            report_format("vsnprintf returned " + std::to_string(n) + " and then " + std::to_string(made), format);
+        }
         cputs(std::string(buf.data(), static_cast<std::size_t>(n)));
+    } else if (n < 0) {
+        report_format("vsnprintf failed (" + error_text(errno) + ")", format);
     }
     va_end(again);
 }
